load_optional_effect_art only gives a correct result when the caller hands it a zeroed art. If art still holds an earlier load, a piece that the new pack lacks keeps its old view, and the coin check may then accept that old view. A load that fails partway also leaves the earlier pieces behind in art.

Make art reusable. After a successful load, absent optional pieces should be zero. After a refused pack, no optional piece should remain. Particle view 0 belongs to the presentation opener and must survive both outcomes. A call with a null argument should still leave art alone.

The loader passes the caller's art straight to open_optional_particle, and it assigns art->balloon and art->battle_bomb the same way. It writes a piece when the pack has it and does nothing when the pack lacks it. The comment at the top of the file admits the consequence: art must arrive zeroed. The function neither checks nor establishes that condition, so a caller that loads a second pack into the same art gets a mixture of both packs.

The declaration of this function says that absent pieces leave zero views. That holds today only if the caller has zeroed art first. I want the function to keep that promise itself, because it is the one place that knows which pieces are optional.

The mixture also affects the coin check, which compares orvane_race_particle_sequence_ticks of a view with coin_effect->sequence_lengths[i]. Suppose art still holds a view for one coin id that sums to 10 ticks, the new pack has no section for that id, and the new coin record says 10. Under the present lines the old view satisfies the comparison, and the load goes on as if the new pack had supplied it. With a cleared start the view sums to 0, 0 differs from 10, and the result is STATUS_BAD_PAYLOAD, which is what a zeroed art gives today.

The second weakness is failure partway. Take a pack whose particle sections all open but whose balloon is 65 pixels wide. The size test returns STATUS_BAD_PAYLOAD, yet the particle views opened before it stay in art. The present comment warns the caller not to treat art as complete in that case, but art itself carries no sign of it. After the change the same pack returns the same status, and the optional views in art are zero.

My approach is to clear the optional pieces of *art right after the argument check, copy the result into a local orvane_effect_art called staged, and do all the work on staged. Only when the last piece has passed does *art = staged run. Every failing return in between then leaves art in its cleared state without any cleanup code of its own, and a return that somebody adds later behaves the same way.

I considered clearing only at the start and still writing directly to art. That fixes reuse but leaves the partial result after a failure, unless each failing return also clears again. I also considered leaving the previous art untouched on failure, which sounds friendlier. It would be misleading, because the particle copies go into slots as each section passes. If the same slots are reused, the old views would point at bytes from the refused pack. Zero views are the honest result, and staging the slots as well would mean a much larger temporary copy for little gain.

Particle view 0 needs care. It belongs to the presentation opener, which opens its own particle section into slot 0 of the same store and probably fills the view before it asks for the optional art. A plain reset of the whole struct would wipe it. The clearing helper therefore saves particles[0], resets the struct and puts that view back. Because staged is copied from the cleared art, view 0 travels with it and is still there after the final assignment.

Copying the struct is safe as far as the views go. They are plain records of pointers and numbers, and the pointers lead into the slots or the pack, not into the art struct itself. The battle bomb palette lives in slots->battle_bomb_palette, so the copied battle_bomb view stays valid exactly as long as before.

The end of the function has to change shape. Today a failed battle bomb lookup returns STATUS_OK immediately, and with staging that shortcut would throw away everything that had passed. I keep the lookup result in found, open the graphics only when found is ORVANE_ASSET_PACK_OK, and let both cases reach the shared assignment. A missing bomb still counts as success, and a bomb that does not open still gives STATUS_BAD_PAYLOAD. The argument check stays ahead of the clearing, so a call with null slots returns STATUS_INVALID_ARGUMENT and leaves art as it was.

A test should load a pack with several optional pieces, then load one without them into the same art, and expect zero views for them and an unchanged view 0. A second test should reuse art with a coin record while a coin section is missing, and expect STATUS_BAD_PAYLOAD even though the old view would match. A third should fail on an oversized balloon after valid particles and find only view 0 filled. A caller that already passes a zeroed art gets the same status and the same art from a successful load, so only the contents of art after a failure differ for it.

@@ -4,8 +4,9 @@
  * orvane_race_particle_asset_open, which checks a whole particle section before it writes
  * anything. orvane_race_particle_view_index keeps content id, slot and view in step, and the
  * loader then compares sequence tick sums with the coin and impact records. Particle views borrow
- * from the slots, so the slots must outlive them. The loader writes just the pieces it finds and
- * never clears art, so art must arrive zeroed.
+ * from the slots, so the slots must outlive them. The loader clears the optional pieces of art
+ * first and hands over the new ones only when all of them have passed, so art may be reused from
+ * an earlier load. Particle view 0 is the presentation opener's own and is never changed here.
  */
 #include "pack/effect_art.h"
 
@@ -105,6 +106,14 @@
     return STATUS_OK;
 }
 
+// Zeroes the balloon, the battle bomb and every particle view but the first. View 0 belongs to the
+// presentation opener, which may have filled it already, so it is saved and put back.
+void clear_optional_effect_art(orvane_effect_art* art) {
+    const orvane_race_particle_asset own_view = art->particles[0];
+    *art = orvane_effect_art{};
+    art->particles[0] = own_view;
+}
+
 }  // namespace
 
 // Ids above the balloon's close the gap it leaves: 3 gives 2, while 5 gives 3.
@@ -208,24 +217,32 @@
     return ticks;
 }
 
-// Pieces are written as they pass, so a failure at a later one leaves the earlier ones in slots
-// and art. The caller must not treat art as complete unless the result is 0.
+// Art receives the optional pieces together or not at all: a failure at any piece leaves them all
+// zero, whatever art held before. Slots are written as the pieces pass, so after a failure they may
+// hold parts of the refused pack, but no optional view in art points at them. A null argument
+// leaves art as it was.
 int load_optional_effect_art(const orvane_asset_pack* pack, const orvane_coin_effect_asset* coin_effect,
                              const orvane_impact_effect_asset* impact_effect, orvane_effect_art_slots* slots,
                              orvane_effect_art* art) {
     if (!pack || !slots || !art) return STATUS_INVALID_ARGUMENT;
 
+    // Views of an earlier load go now, because the slots behind them may be overwritten below. The
+    // new pieces collect in staged, which carries view 0 along.
+    clear_optional_effect_art(art);
+    orvane_effect_art staged = *art;
+
     // Has to finish before the coin check below, which reads four of the views filled here.
     for (const optional_particle& spec : OPTIONAL_PARTICLES) {
-        const int status = open_optional_particle(pack, spec, slots, art);
+        const int status = open_optional_particle(pack, spec, slots, &staged);
         if (status != STATUS_OK) return status;
     }
 
-    // An absent id leaves a zero view and so sums to 0, which no sequence length allows.
+    // Staged started out cleared, so an absent id has a zero view here and sums to 0, which no
+    // sequence length allows.
     if (coin_effect)
         for (uint32_t i = 0; i < ORVANE_COIN_EFFECT_SEQUENCE_COUNT; ++i) {
             const uint32_t index = orvane_race_particle_view_index(COIN_EFFECT_IDS[i]);
-            if (orvane_race_particle_sequence_ticks(&art->particles[index]) != coin_effect->sequence_lengths[i])
+            if (orvane_race_particle_sequence_ticks(&staged.particles[index]) != coin_effect->sequence_lengths[i])
                 return STATUS_BAD_PAYLOAD;
         }
 
@@ -233,13 +250,13 @@
         // No shape is expected, so the opener requires every cell list to be exactly 2 bytes plus
         // 6 per cell: three cells make 20 bytes.
         const optional_particle spec{FIRST_IMPACT_ID + j, 0, 0, lookup_rule::skip_absent};
-        const int status = open_optional_particle(pack, spec, slots, art);
+        const int status = open_optional_particle(pack, spec, slots, &staged);
         if (status != STATUS_OK) return status;
         const uint32_t index = orvane_race_particle_view_index(spec.content_id);
         // With an impact record given, each sequence must match its own length. Without one, a
         // section that opens is enough.
         if (impact_effect &&
-            orvane_race_particle_sequence_ticks(&art->particles[index]) != impact_effect->sequence_lengths[j])
+            orvane_race_particle_sequence_ticks(&staged.particles[index]) != impact_effect->sequence_lengths[j])
             return STATUS_BAD_PAYLOAD;
     }
 
@@ -251,22 +268,26 @@
         orvane_native_image balloon{};
         if (section.version != 1 || !orvane_native_image_open(section.data, section.size, &balloon))
             return STATUS_BAD_PAYLOAD;
-        // Both limits are inclusive: a side of 64 and anchors from -64 to 64 pass. art->balloon is
-        // assigned only after these tests.
+        // Both limits are inclusive: a side of 64 and anchors from -64 to 64 pass. The balloon is
+        // staged only after these tests.
         if (balloon.width > BALLOON_MAX_SIDE || balloon.height > BALLOON_MAX_SIDE ||
             balloon.anchor_x < -BALLOON_ANCHOR_LIMIT || balloon.anchor_x > BALLOON_ANCHOR_LIMIT ||
             balloon.anchor_y < -BALLOON_ANCHOR_LIMIT || balloon.anchor_y > BALLOON_ANCHOR_LIMIT)
             return STATUS_BAD_PAYLOAD;
-        art->balloon = balloon;
-    }
-
-    // The last piece, so a failed lookup can end the load with success straight away.
-    if (orvane_asset_pack_find_section(pack, ORVANE_KIND_CHARACTER_GRAPHICS, ORVANE_BATTLE_BOMB_GRAPHICS_ID,
-                                       &section) != ORVANE_ASSET_PACK_OK)
-        return STATUS_OK;
+        staged.balloon = balloon;
+    }
+
+    // The last piece. Any lookup failure counts as absence, but the staged pieces still have to
+    // reach art, so there is no early return here.
+    const int found = orvane_asset_pack_find_section(pack, ORVANE_KIND_CHARACTER_GRAPHICS,
+                                                     ORVANE_BATTLE_BOMB_GRAPHICS_ID, &section);
     // The palette storage comes from slots, so it has to live as long as the battle bomb is used.
-    if (orvane_character_asset_open_borrowed(&section, slots->battle_bomb_palette, ORVANE_BATTLE_BOMB_COLOURS,
-                                             &art->battle_bomb) != ORVANE_CHARACTER_ASSET_OK)
+    if (found == ORVANE_ASSET_PACK_OK &&
+        orvane_character_asset_open_borrowed(&section, slots->battle_bomb_palette, ORVANE_BATTLE_BOMB_COLOURS,
+                                             &staged.battle_bomb) != ORVANE_CHARACTER_ASSET_OK)
         return STATUS_BAD_PAYLOAD;
+
+    // Every piece that is present has passed.
+    *art = staged;
     return STATUS_OK;
 }
